The palette cover search has no notion of a problem that cannot be solved. When the colour sets plainly need more palettes than the problem allows, it still works through its whole step budget before it returns nothing, so the caller waits the longest for an answer that was settled from the start. When the sets' sizes and shared colours already prove that no cover exists, the search should return nothing without taking a step. Problems without such a proof must get the same result as today for the same steps and seed.

The main loop in `run` has two ways to end: `step_` reaches `steps`, or `uncovered_` becomes empty. If no cover exists, `uncovered_` can never become empty, so `searchCover` always pays for the full budget and then returns `std::nullopt`. The result is right, but it costs as much as a search can cost.

This matters for the caller too. `searchPacking` hands the search a fixed seed of 1, and its own exact search, which may prove that no packing exists, runs only for small problems. A larger impossible problem can therefore probably reach this code without anybody having noticed that it is impossible.

I want a check before the first step that answers one question: is there a proof that no cover exists? It has to be one-sided. A true answer must be certain, because it replaces the search. A false answer only means that no proof was found, and then `run` proceeds as it does now. Deciding the question exactly would amount to solving the problem, so I settle for two cheap proofs that catch different cases.

The simplest proof compares the number of distinct colours with `room` times `count`. It is too weak on its own. Small sets drawn from few colours are the kind of problem this search is meant for, and there the distinct colours fit easily. What makes such a problem impossible is that the same colour has to appear in several palettes, so the count has to include those repeats.

The first proof pins sets to palettes. I go through the sets and keep a list of colour groups that must lie in different palettes. If joining a set to any group gives more than `room` colours, that set must lie in yet another palette and starts a new group. If there are already `count` groups, no palette is left for it and the problem is impossible. Once there are `count` groups, every palette is spoken for, so a set that fits exactly one group is forced into it and the group grows. Growth can rule out other sets, so I repeat the pass until nothing changes.

Take `room` 3, `count` 2 and the sets {0,1}, {2,3}, {1,4} and {0,5}. Today the loop runs until `steps` is used up, because two palettes of three colours cannot hold all four sets. With pinning, {0,1} and {2,3} become the two groups. The set {1,4} fits only the first group, which grows to {0,1,4}. The set {0,5} would then make four colours with either group, so the function returns `std::nullopt` with no step taken. The plain colour count sees 6 colours for 6 slots and proves nothing here.

The second proof counts colour slots. A palette that holds colour c has `room - 1` slots left, and every colour that shares a set with c must sit beside c in some palette. Dividing the number of those companions by the slots and rounding up gives a lower bound on how many palettes hold c. Summing these bounds over all colours and dividing by `room`, again rounded up, gives a lower bound on the palettes altogether. The same argument works one level deeper, for pairs of colours, so `palettesNeeded` is naturally recursive.

Take all ten pairs of five colours with `room` 3 and `count` 3. There are only 5 distinct colours against 9 slots, and pinning stops at two groups, {0,1} and {2,3}, without finding a contradiction. Each colour has four companions and two free slots beside it, so it needs two palettes. That makes ten places, and ten places at three per palette need four palettes. Four is more than three, so the new code returns at once where the present code uses every step. With `count` 4 the bound is not exceeded, and the search runs as before.

The depth of the recursion needs a limit, since each further fixed colour multiplies the work by the number of companions. I stop at two held colours through `heldAtMost`, next to the other tuning constants. At that level each companion counts as one place, which can only make the bound smaller, so stopping early never produces a false proof. The bound also returns 1 when the sets add no colour to the held ones, because some palette still has to hold those sets.

Both proofs read the sets from `bySize_`, a copy of `uncovered_` taken while it still lists every set, sorted with the most colours first. Large sets clash with each other most often, so they make the best first groups. I use `std::stable_sort` so that ties keep the order of the problem and the outcome does not depend on the library. I leave `uncovered_` and `setsWith_` in their present order, because the search indexes `uncovered_` with a random number and any reordering would change which sets it picks.

An alternative is to test for impossibility inside the loop, for instance when the cost has not improved for a long time. That would only guess, and it could give up on a hard problem that has a solution. Splitting the budget into restarts would not help either, since an impossible problem would still use all of it. A proof before the first step avoids both drawbacks.

The check sits in `searchCover`, between constructing the `CoverSearch` and calling `run`. `ruledOut` is const and does not draw from `random_`, so if it returns false the search starts from the same state and goes through the same steps for a given seed. If it returns true, the old result would have been `std::nullopt` as well, so the caller sees only the shorter wait. A problem with no sets is not affected: no group is pinned, the bound is 0, and `run` returns true at once as it does today.

The cost for solvable problems should be small. A pinning pass compares each set with at most `count` groups, and a further pass happens only after a group was added or grew. The counting visits each set once for every colour and once for every ordered pair of colours in it, plus the filtering by `test`. I expect this to be minor beside a normal step budget, but it still has to be checked on a large problem.

Tests should pin down both examples above with a very large `steps` value, expecting nothing and a quick return. They also need the solvable neighbours, because a wrong proof would be worse than a slow one: the ten pairs with `count` 4, and the four-set example with `count` 3. For those the result should place every set in a palette whose colours number at most `room`. An empty problem should still give an empty assignment.

@@ -5,6 +5,10 @@
  * the palette where the weighted cost of uncovered sets ends lowest, evicting the cheapest other
  * colours when room is exceeded. Steps that do not lower the cost raise the weight of every still
  * uncovered set, and recently added colours are shielded from eviction for a few steps.
+ *
+ * Before the first step two cheap proofs look for a reason why no cover can exist: one pins sets to
+ * palettes they cannot share, the other counts the places that repeated colours take. When either
+ * succeeds the search is not run at all.
  */
 #include "reduce/CoverSearch.h"
 
@@ -39,6 +43,19 @@
         // Starting at -tabuSteps keeps untouched colours out of the shield: at step 0, 0 - (-10) =
         // 10 is not below 10.
         addedAt_.assign(count_ * ColourBits::capacity, -tabuSteps);
+        // uncovered_ still lists every set here. Large sets clash most, so the proofs see them
+        // first; ties keep the problem's order.
+        bySize_ = uncovered_;
+        std::stable_sort(bySize_.begin(), bySize_.end(), [&](int a, int b) {
+            return pr_.sets[static_cast<std::size_t>(a)].count() >
+                   pr_.sets[static_cast<std::size_t>(b)].count();
+        });
+    }
+
+    // True when a proof shows that no cover exists, so that every step would be wasted. False says
+    // only that no proof was found. Leaves the state of the search and its random numbers alone.
+    bool ruledOut() const {
+        return pinningFails() || palettesNeeded(ColourBits{}, bySize_) > pr_.count;
     }
 
     bool run(long steps) {
@@ -63,6 +80,9 @@
     static constexpr long tabuSteps = 10;
     // How often a step takes a random palette instead of the cheapest, in 1/1000.
     static constexpr unsigned noisePerMille = 20;
+    // How many colours palettesNeeded holds fixed at most. Each further one multiplies the work by
+    // the number of colours that share a set with those already held.
+    static constexpr int heldAtMost = 2;
 
     struct Move {
         std::vector<int> out, in;
@@ -197,6 +217,74 @@
             addedAt_[bestPalette * ColourBits::capacity + static_cast<std::size_t>(c)] = step_;
     }
 
+    // Builds colour groups that lie in different palettes in any cover, and returns true when that
+    // leads to a contradiction.
+    bool pinningFails() const {
+        std::vector<ColourBits> pinned;
+        // A group that grows may shut out sets seen earlier, so the passes repeat until one changes
+        // nothing. Every change adds a group or a colour, which bounds their number.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int s : bySize_) {
+                const ColourBits& set = pr_.sets[static_cast<std::size_t>(s)];
+                std::size_t fitting = 0;
+                std::size_t home = 0;
+                for (std::size_t p = 0; p < pinned.size(); ++p)
+                    if (set.unionCount(pinned[p]) <= pr_.room) {
+                        ++fitting;
+                        home = p;
+                    }
+                if (fitting == 0) {
+                    // The set shares a palette with no group, so it needs one of its own.
+                    if (pinned.size() == count_)
+                        return true;
+                    pinned.push_back(set);
+                    changed = true;
+                } else if (fitting == 1 && pinned.size() == count_ &&
+                           !set.isSubsetOf(pinned[home])) {
+                    // Every palette has its group, and only one of them can take the set.
+                    // Example: room 3, two palettes pinned to {0,1} and {2,3}; the set {1,4} must
+                    // join the first, and {0,5} then fits neither.
+                    pinned[home] |= set;
+                    changed = true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // A lower bound on the number of palettes that hold all of `held`, in any cover; `sets` are the
+    // sets that include `held`. With nothing held it bounds the palettes altogether.
+    int palettesNeeded(const ColourBits& held, const std::vector<int>& sets) const {
+        ColourBits joined;
+        for (int s : sets)
+            joined |= pr_.sets[static_cast<std::size_t>(s)];
+        const ColourBits others = joined.minus(held);
+        const int slots = pr_.room - held.count();
+        // Without further colours to seat, or slots to seat them in, the sets prove one palette.
+        if (others.count() == 0 || slots <= 0)
+            return sets.empty() ? 0 : 1;
+        // Each other colour must lie beside `held` in as many palettes as hold both, and a palette
+        // with `held` in it has only `slots` places for them.
+        // Example: all pairs of 5 colours in room 3. Beside one colour 4 others take 2 slots each
+        // time, so it is in 2 palettes; 5 colours take 10 places, which is 4 palettes of 3.
+        int places = 0;
+        if (held.count() == heldAtMost) {
+            places = others.count();
+        } else {
+            others.forEach([&](int c) {
+                ColourBits with = held;
+                with.set(c);
+                std::vector<int> holding;
+                for (int s : sets)
+                    if (pr_.sets[static_cast<std::size_t>(s)].test(c))
+                        holding.push_back(s);
+                places += palettesNeeded(with, holding);
+            });
+        }
+        return (places + slots - 1) / slots;
+    }
+
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
@@ -204,6 +292,7 @@
     const PackingProblem& pr_;
     std::size_t count_;
     std::vector<std::vector<int>> setsWith_; // colour -> sets holding it
+    std::vector<int> bySize_;                // all sets, those with the most colours first
     std::vector<ColourBits> palettes_;
     std::vector<int> size_;
     std::vector<std::uint8_t> missing_; // set x palette -> colours of the set the palette lacks
@@ -221,6 +310,9 @@
 std::optional<std::vector<int>> searchCover(const PackingProblem& problem, long steps,
                                             unsigned seed) {
     CoverSearch search(problem, seed);
+    // The steps could only run out on such a problem, so the answer is the same without them.
+    if (search.ruledOut())
+        return std::nullopt;
     if (search.run(steps))
         return search.assignment();
     return std::nullopt;
